Opening an executable on a drive that has no medium, such as an empty card reader or optical drive, can bring up a Windows message box and block the caller until someone answers it. openFile should simply return FALSE there, because the debug help search must not wait for a user.

openFile passes the path straight to CreateFileW under whatever error mode the thread happens to have. With default error modes, Windows treats a drive without a medium as a critical device error: it can show its own message box and hold CreateFileW until the user answers. The `if (!file_)` check after the call handles the failure correctly, but it is only reached once the box is gone. The Visual Studio lookup calls openFile on a path and tests for a FALSE result, so it is ready for a file that cannot be opened, but not for a dialog in the middle of the call.

The cure is to set SEM_FAILCRITICALERRORS while openFile works, so that the system hands the error back to the call. SetErrorMode would also do this, but it changes the whole process, and two threads that save and restore the mode could leave it wrong. SetThreadErrorMode affects only the calling thread. It needs Windows 7 or later, which the program probably targets already, though the build settings should be checked. A small scope object suits openFile, because the function has several returns and each one must restore the mode. The object lives until openFile returns, so later reads in the same call are covered too, in case the medium is removed after the open.

Take `E:\tools\dbghelp.dll` with drive E: empty. At present CreateFileW can stop on the message box, and openFile returns FALSE only after it is dismissed. With the new mode CreateFileW fails at once, `file_` is not valid and openFile returns FALSE. A missing file on a fixed disk gives FALSE both before and after.

The flag has to be added to the thread's current mode, not replace it. A thread at 0x8000 runs openFile at 0x8001 and is back at 0x8000 afterwards; a thread at 0 goes to 1 and back to 0. A null or empty path returns before the mode is touched. A test can pin down that GetThreadErrorMode gives the same value before and after openFile, for both a successful and a failed open. The empty drive itself probably needs a manual check, since a test machine rarely has one.

@@ -30,6 +30,22 @@
            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// While it lives, a critical device error (no medium in the drive, say) makes the call of this
+// thread fail at once, instead of showing a message box of the system that waits for the user.
+class criticalErrorGuard {
+public:
+    criticalErrorGuard() : previousMode_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~criticalErrorGuard() { SetThreadErrorMode(previousMode_, nullptr); }
+    criticalErrorGuard(const criticalErrorGuard&) = delete;
+    criticalErrorGuard& operator=(const criticalErrorGuard&) = delete;
+
+private:
+    const DWORD previousMode_;
+};
+
 } // namespace
 
 BOOL PE_EXE3::openFile(const wchar_t* path)
@@ -37,6 +53,9 @@
     closeFile();
     if (path == nullptr || *path == L'\0')
         return FALSE;
+    // The path may lie on a drive without a medium: that is a failure to open, not a question
+    // to the user. The guard also covers the reads below.
+    const criticalErrorGuard noErrorBoxes;
     file_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_)
